draw_form can write its pictures and the list of frames, but it says nothing when the layout itself is wrong. A changed coordinate can push one frame over another or out of the picture. A long label can stay too wide for its room even at the smallest size, and the program still exits with success. Please add a `--check` option that reports such faults on stderr, for the recorded frames with their dividers and for the labels that shrink to their room, and makes the exit status non-zero. The usual files should still be written, and runs without the option should stay as they are.

The program's notion of success covers only the writing of files. In `main()`, `ok` starts as the result of saving the sheet and is then combined with the result of `writeBoxes()`, if that was requested. Neither result depends on whether the drawing makes sense. A sheet with two frames on top of each other is a perfectly valid JPEG, so the run ends well and a person has to notice the fault by looking at the picture.

Half of the information needed for a check already exists. `SheetPainter` keeps a record of every frame in `m_boxes`, and `drawSheet()` copies that list out when the caller passes a pointer. The rectangles are in picture pixels, which is where an overlap really matters. Comparing the frames therefore needs no second calculation of the layout, only a function that reads the list.

The labels are the missing half. The loop in `label()` reduces the font while the text is wider than `room`, but it gives up at 7 pixels, and the text is then drawn whatever its width. Nothing remembers that this happened. The comment admits the case, yet neither the caller nor the user learns of it. This is the most likely fault after somebody rewords a label, because the text simply runs out of its rectangle.

I therefore let `label()` record what it printed: the text, the rectangle the text covers, its width on one line and the room it had. The measuring has to happen there, because only `label()` knows which face and size it ended with. Repeating the shrinking in a separate checker would create a second copy of the same rules, and the two would drift apart as soon as one of them changed.

For the covered rectangle I use `QFontMetricsF::boundingRect()` with the same flags and the same converted rectangle. That matters because the rectangle handed to a label is often wider than its text. Testing the whole rectangle against the frames would accuse labels whose empty part merely crosses a frame. The bounding rectangle also follows the alignment, so a right-aligned text that is too long extends to the left, which is where it would do harm.

The drawing call in `label()` stays as it is, and the record is made after it. The pictures therefore do not change, and neither does the content of `m_boxes`. This is also why I keep labels in a list of their own instead of adding them to the frames with a new kind: `writeBoxes()` writes every entry it is given, and a list of closed frames must not start to contain texts.

The check itself goes through each frame and compares it with the later ones, so that each pair is reported once. `QRect` has inclusive corner points, and this suits the question well. Suppose one frame has its last row at 159 and the next one starts at row 160, over the same columns. Their intersection is empty, so frames that merely touch pass. If the first frame ended at row 162 instead, the shared part would be 3 rows high, and the message would give that height together with the shared width.

Two smaller conditions belong to the same loop. A frame must lie wholly within the picture, for which `picture.contains(box.rect)` is the exact test. The dividers recorded with a frame must lie strictly between its left and right columns. For a frame from column 617 to column 743, dividers at 646 and 673 pass, while one at 743 is reported because it would coincide with the right-hand line.

For the labels, take a text that still measures 95 pixels at the 7-pixel size where the room is 80. Under the present lines, the `while` condition becomes false because of the size, the text is drawn 15 pixels too wide, and the run can end with success. With `--check`, the recorded width of 95 exceeds the recorded room of 80, the message names the label and both numbers, and `checkLayout()` returns false. A text of exactly 80 pixels passes, since the comparison is the same strict one that `label()` uses.

A label can also fit its room and still be wrong, when the room itself reaches into a frame. That is why I compare each label's rectangle with each frame as well. `QRectF::intersects()` does not count a shared edge as an overlap, and converting a `QRect` to a `QRectF` puts the right edge after the last column, so a text that ends exactly where a frame begins is accepted. One very long label may produce several messages, which I find acceptable because each of them states a different consequence.

The check has a limit, and I want the option's description to be honest about it. Only texts that pass through `label()` are recorded. Titles and captions drawn by other means are not measured, and the help text speaks of labels for that reason. Extending the record to all texts would need exceptions for those that are printed inside a frame on purpose, and that is a different and less certain rule.

I considered running the check every time, but widths depend on the fonts installed on the machine. A computer with a wider fallback font could then make an ordinary run fail although its files are fine. As an option it changes nothing for existing invocations. With the option, I follow the pattern `main()` already has: the call stands before `&& ok`, so an earlier failure does not suppress the check, and the icon and the overlay are still written after a finding.

Apart from that, `drawSheet()` needs a second optional pointer for the labels, with the same `nullptr` default as the first. I build the frame's description in a small function, `frameTitle()`, from the kind and the name. A user can then find the frame from a message in the list that `--boxes` writes. The usage comment at the top has to mention the option too, and the class comment should say that labels are recorded besides frames.

A test should pin down the boundaries rather than the wording: touching frames pass and frames sharing one row fail, a label as wide as its room passes and a wider one fails, and a divider on a frame's edge fails. It should also confirm that the form picture and the frame list are identical with and without `--check`. Whether today's sheet passes on a given machine still has to be checked by running the option there, since the label part depends on the fonts; I expect it probably does with the intended family installed.

@@ -1,13 +1,16 @@
 // Draws the built-in blank care sheet and the program icon.
 //
-//   draw_form [form.jpg [icon.png]] [--overlay check.png] [--boxes boxes.txt]
+//   draw_form [form.jpg [icon.png]] [--overlay check.png] [--boxes boxes.txt] [--check]
 //
 // The sheet fields are placed in the coordinates of the image panel (772 x 1110), over which
 // the picture (746 x 1096) is stretched, so every box is drawn at the panel place of its field
 // scaled to the picture. --overlay also writes the picture with the fields outlined in red
 // and sample texts in them, to check by eye that each box lies under its field. --boxes writes
 // every closed frame as drawn, the ground truth of the box detector's test
-// (tests/data/builtin_form_boxes.txt).
+// (tests/data/builtin_form_boxes.txt). --check looks for faults in the layout: frames that overlap
+// or leave the picture, dividers outside their frame, and labels that are too wide for their room,
+// leave the picture or run into a frame. Each is reported on stderr and makes the exit status
+// non-zero; the files are written all the same.
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -236,16 +239,31 @@
     QByteArray name;
 };
 
-// Draws the parts of the sheet and keeps a record of each frame. Positions come in panel
-// coordinates and are converted here, except for outline(), which takes picture pixels. Every
-// frame passes through outline(), which appends it to m_boxes; names and dividers are then added
-// to the last entry, so they must be set before the next frame is drawn.
+// A label as printed by SheetPainter::label(), in picture pixels. Unlike frames, texts are not
+// rounded to whole pixels.
+struct DrawnLabel
+{
+    QString text;
+    // What the text covers, usually less than the rectangle the label was given.
+    QRectF rect;
+    // Length of the text on one line, in the font it was printed in.
+    double width;
+    // Width of the rectangle the label was given.
+    double room;
+};
+
+// Draws the parts of the sheet and keeps a record of each frame and each label. Positions come in
+// panel coordinates and are converted here, except for outline(), which takes picture pixels.
+// Every frame passes through outline(), which appends it to m_boxes; names and dividers are then
+// added to the last entry, so they must be set before the next frame is drawn. Only label() adds
+// to m_labels; what text() prints by itself is not recorded.
 class SheetPainter
 {
 public:
     explicit SheetPainter(QPainter &p) : m_p(p) {}
 
     const QList<DrawnBox> &boxes() const { return m_boxes; }
+    const QList<DrawnLabel> &labels() const { return m_labels; }
     // Needs at least one frame drawn, as last() is not allowed on an empty list.
     void nameLastBox(const QByteArray &name) { m_boxes.last().name = name; }
 
@@ -403,11 +421,17 @@
         // The text is measured on one line, even when the flags allow it to wrap.
         if (QFontMetricsF(f).horizontalAdvance(s) > room)
             f = font(pixelSize, false, true);
-        // Stops at 7 pixels even if the text is still too wide. From the default 10.5, rounded to
-        // 11, that is four steps at most.
+        // Stops at 7 pixels even if the text is still too wide, which checkLayout() reports. From
+        // the default 10.5, rounded to 11, that is four steps at most.
         while (QFontMetricsF(f).horizontalAdvance(s) > room && f.pixelSize() > 7)
             f.setPixelSize(f.pixelSize() - 1);
         text(panel, s, flags, f);
+
+        // Measured in the final font, with the rectangle and the flags that text() has used.
+        const QFontMetricsF metrics(f);
+        const QRectF r(px(panel.left()), py(panel.top()), room, py(panel.height()));
+        m_labels.append(
+            {s, metrics.boundingRect(r, flags, s), metrics.horizontalAdvance(s), room});
     }
 
     // The bar is filled directly and not through outline(), so headings of this kind do not appear
@@ -466,6 +490,7 @@
 private:
     QPainter &m_p;
     QList<DrawnBox> m_boxes;
+    QList<DrawnLabel> m_labels;
 };
 
 void drawFieldLabel(SheetPainter &s, const Field &f)
@@ -693,8 +718,8 @@
 
 // Draws the whole form. The printed sections come first and the fields after them, so that the
 // white boxes lie over the tinted backgrounds. The same order holds in `boxes`: printed frames,
-// then the fields as listed in kFields.
-QImage drawSheet(QList<DrawnBox> *boxes = nullptr)
+// then the fields as listed in kFields. `labels` receives the labels in the order of printing.
+QImage drawSheet(QList<DrawnBox> *boxes = nullptr, QList<DrawnLabel> *labels = nullptr)
 {
     QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
     image.setDotsPerMeterX(kDotsPerMeter);
@@ -733,6 +758,8 @@
     // Copied out, as the recorder ends with this function.
     if (boxes)
         *boxes = s.boxes();
+    if (labels)
+        *labels = s.labels();
     return image;
 }
 
@@ -861,6 +888,72 @@
     return true;
 }
 
+// The kind and name of a frame, by which a message of checkLayout() can be traced to its line in
+// the list of writeBoxes().
+QString frameTitle(const DrawnBox &box)
+{
+    QString title = tr8(box.kind);
+    if (!box.name.isEmpty())
+        title += QLatin1Char(' ') + QString::fromUtf8(box.name);
+    return title;
+}
+
+// Reports every fault found on stderr, one a line, and returns whether there was none. `picture`
+// is the rectangle of the whole sheet in pixels.
+bool checkLayout(const QList<DrawnBox> &boxes, const QList<DrawnLabel> &labels,
+                 const QRect &picture)
+{
+    QTextStream err(stderr);
+    bool ok = true;
+
+    for (int i = 0; i < boxes.size(); ++i) {
+        const DrawnBox &box = boxes.at(i);
+        if (!picture.contains(box.rect)) {
+            err << "frame " << frameTitle(box) << " leaves the picture\n";
+            ok = false;
+        }
+        // A divider on the left or right line of its frame would not divide anything.
+        for (int x : box.dividers) {
+            if (x <= box.rect.left() || x >= box.rect.right()) {
+                err << "divider at column " << x << " is not inside frame " << frameTitle(box)
+                    << '\n';
+                ok = false;
+            }
+        }
+        // Only the later frames, so that each pair is reported once. Frames that touch share no
+        // pixel and are allowed.
+        for (int j = i + 1; j < boxes.size(); ++j) {
+            const QRect shared = box.rect.intersected(boxes.at(j).rect);
+            if (shared.isEmpty())
+                continue;
+            err << "frames " << frameTitle(box) << " and " << frameTitle(boxes.at(j))
+                << " overlap by " << shared.width() << " x " << shared.height() << " pixels\n";
+            ok = false;
+        }
+    }
+
+    for (const DrawnLabel &label : labels) {
+        // The same comparison as in SheetPainter::label(), which gives up at its smallest size.
+        if (label.width > label.room) {
+            err << "label \"" << label.text << "\" needs " << label.width << " pixels but has "
+                << label.room << '\n';
+            ok = false;
+        }
+        if (!QRectF(picture).contains(label.rect)) {
+            err << "label \"" << label.text << "\" leaves the picture\n";
+            ok = false;
+        }
+        for (const DrawnBox &box : boxes) {
+            if (label.rect.intersects(QRectF(box.rect))) {
+                err << "label \"" << label.text << "\" runs into frame " << frameTitle(box)
+                    << '\n';
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
 // The format is passed by the caller and not taken from the file name; a negative quality keeps
 // the writer's default. A failure is reported on stderr and returned, so main() can go on with the
 // other outputs.
@@ -904,6 +997,10 @@
                                          QStringLiteral("Also write the frames drawn, one a line."),
                                          QStringLiteral("txt"));
     parser.addOption(boxesOption);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Also report misplaced frames and labels, and fail if there are any."));
+    parser.addOption(checkOption);
     // Ends the program itself on --help or an unknown option, before anything is written.
     parser.process(app);
 
@@ -915,12 +1012,16 @@
         args.size() > 1 ? args.at(1) : resources + QStringLiteral("/sorelane.png");
 
     QList<DrawnBox> boxes;
-    const QImage sheet = drawSheet(&boxes);
+    QList<DrawnLabel> labels;
+    const QImage sheet = drawSheet(&boxes, &labels);
     bool ok = save(sheet, formPath, "jpeg", kJpegQuality);
     // The call stands before "&& ok", here and below, so that an earlier failure does not keep the
     // later outputs from being written.
     if (parser.isSet(boxesOption))
         ok = writeBoxes(boxes, parser.value(boxesOption)) && ok;
+    // A fault in the layout fails the run but does not stop the other outputs.
+    if (parser.isSet(checkOption))
+        ok = checkLayout(boxes, labels, sheet.rect()) && ok;
     ok = save(drawIcon(64), iconPath, "png") && ok;
     // Checked on the picture as read back, JPEG artefacts and all.
     if (parser.isSet(overlayOption))
